After the host disposes the API class, `QFGameAPI::create` works again, but the new instance inherits the handshake flags of the disposed one. The host's next ready call is then announced before the new game has called `gameReady`, and host messages reach a game that is still starting. Every created instance should go through its own handshake. A host ready call made between disposal and the next `create` should still count for the new instance, and errors the host gets after disposal should stay. A `create` that fails must leave the class-wide state usable.

The handshake has two halves, `classState.isGameReady` for the game and `classState.isContainerReady` for the host. Both flags live in `classState`, which outlives any single instance. `disposeClass` removes the listeners and sets `classState.instance` to null, and `create` then accepts a new call. Neither function touches the two flags, so the second instance starts with whatever the first one left behind.

Take a first instance that completes the handshake and is then disposed, followed by `create(stage, "second")`. At present `isGameReady` is still true at that point. When the host calls `containerReady` with its new callback, the check on `isGameReady` passes and `announceReady` runs at once, although the second game has not called `gameReady` and may not have registered its listeners yet. The later `gameReady` call probably does nothing, since it is meant to act only once, so the second game can miss the announcement entirely.

Host messages have the same problem. If the host sends "qfwGamePausing" right after the second `create`, `onContainerMessage` should drop it as not ready. With the inherited flag it gets past that check and dispatches the event on an instance whose game is still starting up. The rule in the comment, that a message before `gameReady` is dropped, therefore holds only for the first instance.

The obvious place for a reset is `disposeClass`, but I decide against it. After disposal the raised `isGameReady` makes `containerReady`, and `onContainerMessage` for a type it knows, go on to `getInstance`, which raises the "Not initialized" error to the host. `ApiClass.cpp` forwards the host's calls directly to these functions, so clearing the flag there would turn an error into silence. It would also change what a game that still holds a pointer to the disposed instance sees while it shuts down. The reset belongs in `create`, because that is where the new handshake starts.

For the game's half the reset is unconditional. `gameReady` needs an instance, so any value that `create` finds in `isGameReady` must come from an earlier one. On the first `create` the flag is normally false already, and clearing it changes nothing.

The host's half needs more care, because the host may call `containerReady` before the game calls `create`. Clearing `isContainerReady` unconditionally would lose that call, and the handshake would then never complete. I need to distinguish readiness given to the disposed instance from readiness given since. A file-local `containerReadyIsSpent` does that: `disposeClass` sets it, `containerReady` clears it, and `create` drops `isContainerReady` only while it is set. Before the first disposal it is false, so an early host call counts as it does now.

With the same example under the new lines, the second `create` finds `isGameReady` true and `containerReadyIsSpent` true, and lowers all three flags. The host's `containerReady` then stores its callback and raises `isContainerReady`, but makes no announcement because `isGameReady` is false. A "qfwGamePausing" message in this window is logged as ignored. Once the second game calls `gameReady`, both halves are present, and by the existing rule that call should make the announcement.

One case remains slightly unusual. If the first game had called `gameReady` and the host calls `containerReady` between disposal and the next `create`, the call still raises, because `isGameReady` is still up and there is no instance. I keep that error, since the host gets it today. The callback and the flag are stored before the error is raised, and the mark is cleared there too, so the readiness counts for the next instance despite the error. A comment in `containerReady` should say so.

I leave `containerCallback` alone in `create`. A quit request can travel through that callback to the host, which disposes the class and might start a new game before the callback returns, so replacing the stored function there could destroy code that is still running. The next `containerReady` overwrites it anyway. Until then `isContainerReady` is false, and game messages should probably raise the usual not-ready error; the sending code is elsewhere, so which field it tests still has to be checked.

The order inside `create` matters once it also resets the handshake. If the reset ran first and a later allocation threw, there would be no instance, yet the host would no longer get its error for late messages. So `create` makes the gamedata object, the config object and the instance first, and only then resets the handshake and stores the results. This also closes an existing gap, where a failure while making gamedata or config leaves `classState.instance` set beside the old objects, and the next `create` reports "QFGameAPI Already Initialized."

The `isCreating` flag has a similar weakness. It is raised before `std::make_shared` and lowered after it, so an exception in between leaves it raised, and from then on the constructor's check lets construction outside `create` through. A small scope object whose destructor lowers the flag covers both exits. A try block with a rethrow would also work, but it would need the lowering line twice.

Tests should run two instances in a row in one process. After a completed handshake, a disposal and a second `create`, `containerReady` must not dispatch `CONTAINER_READY` until `gameReady` is called, and a pausing message before that must reach no listener. The opposite order, with `gameReady` before the second `containerReady`, must wait for the host and announce exactly once. A third case calls `containerReady` between disposal and `create`, expects the "Not initialized" error, and then checks that `gameReady` on the new instance completes the handshake. The first instance should also be checked with the host ready before `create`, because an unconditional reset would break that case.

@@ -1,5 +1,6 @@
 // The class-wide side: create, the handshake entry points the host calls,
-// host messages and unloading.
+// host messages and unloading. The class outlives its instances: each create starts a handshake
+// of its own, and the readiness of a disposed instance does not carry over to the next.
 #include "class_state.hpp"
 
 #include "qf/log.hpp"
@@ -9,6 +10,37 @@
 namespace QF_HOSTAPI_NS {
 
 using detail::classState;
+
+namespace {
+
+// True while isContainerReady still speaks for an instance that has been disposed. disposeClass
+// leaves the handshake flags standing, so that late host calls keep raising the "Not initialized"
+// error; this mark tells create that the host's half was given to the old instance. A
+// containerReady call made after the disposal clears it.
+bool containerReadyIsSpent = false;
+
+// Lets QFGameAPI be constructed for the length of a scope, and no longer even if the construction
+// throws.
+class CreatingScope {
+public:
+  CreatingScope() { classState.isCreating = true; }
+  ~CreatingScope() { classState.isCreating = false; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+};
+
+// Clears what an earlier instance left of its handshake. The stored callback stays: it may be
+// running right now, and the next containerReady replaces it.
+void beginHandshake() {
+  // Saying gameReady takes an instance, so a raised flag can only be an earlier one's.
+  classState.isGameReady = false;
+  // The host may be ready before create; that readiness is kept for the new instance.
+  if (!containerReadyIsSpent) return;
+  classState.isContainerReady = false;
+  containerReadyIsSpent = false;
+}
+
+} // namespace
 
 // These references name the fields of classState itself, so a value the host writes through
 // ApiClass is at once what the game reads, and the reverse. There is no second copy to keep in
@@ -40,13 +72,22 @@
 // longer affects the current flags.
 std::shared_ptr<QFGameAPI> QFGameAPI::create(qf::Stage* stage, const std::string& gameId) {
   if (classState.instance) throw QFGameAPIError("QFGameAPI Already Initialized.");
-  classState.isCreating = true;
-  auto made = std::make_shared<QFGameAPI>(stage, gameId);
-  classState.isCreating = false;
+  // Everything that can fail comes first; a failed create leaves no instance behind and the
+  // handshake flags as they were.
+  auto freshGamedata = std::make_shared<GamedataAPI>();
+#if QF_HOSTAPI_V2
+  auto freshConfig = std::make_shared<ConfigAPI>();
+#endif
+  std::shared_ptr<QFGameAPI> made;
+  {
+    CreatingScope creating;
+    made = std::make_shared<QFGameAPI>(stage, gameId);
+  }
+  beginHandshake();
   classState.instance = made;
-  classState.gamedata = std::make_shared<GamedataAPI>();
+  classState.gamedata = std::move(freshGamedata);
 #if QF_HOSTAPI_V2
-  classState.config = std::make_shared<ConfigAPI>();
+  classState.config = std::move(freshConfig);
 #endif
   return made;
 }
@@ -69,6 +110,9 @@
   // through it. Whichever of containerReady and gameReady comes second makes the announcement.
   classState.containerCallback = callback;
   classState.isContainerReady = true;
+  // The call counts for the current instance or, without one, for the next that create makes.
+  // That holds even if getInstance raises below, because a disposed instance had been ready.
+  containerReadyIsSpent = false;
   if (classState.isGameReady) getInstance()->announceReady();
 }
 
@@ -96,7 +140,9 @@
 } // namespace
 
 // The arguments are only counted for the log; the event carries just its type. A message that
-// arrives before gameReady is dropped, not queued for later.
+// arrives before the current instance's gameReady is dropped, not queued for later. After
+// disposeClass the flag stays up until the next create, so a known message then raises the
+// "Not initialized" error to the host.
 void QFGameAPI::onContainerMessage(const std::string& type, const qf::List& args) {
   qf::log::debug("on container message:" + type + "/" + std::to_string(args.size()));
   if (!classState.isGameReady) {
@@ -118,6 +164,9 @@
   // and returns early.
   instance->dispose();
   classState.instance = nullptr;
+  // The handshake flags keep their values until the next create, which starts them over; the
+  // host has to call containerReady again for the new instance.
+  containerReadyIsSpent = true;
 }
 
 } // namespace QF_HOSTAPI_NS
